The tests of how the control program ends each cover only one state of its form. The tray's close item is chosen only after the form has been opened, while closing a window and ending the Windows session are tried only with the form still hidden. A user closes a form that is on screen, and often quits from the tray without ever opening it, so the usual situations go untested. Please cover the close item with a form that was never opened, and the window-close and session-end roads with the form both hidden and shown. The existing checks must stay.

The program has two states that matter when it ends: its form is hidden, or it has been opened by a double-click on the tray icon. The present tests tie each way of ending to just one of them. RunsOncePerSessionInTheTrayAndEndsThroughItsCloseItem double-clicks the icon, checks the form's size and caption, and only then opens the menu, so the close item is always chosen with the form on screen. EndsWithStatusZeroOnEveryOtherRoad never double-clicks anything, so its messages reach a program whose form is still hidden.

That is the wrong way round for a user. Nobody can click the close box of a hidden form, so the row with L"TDMDForm" and WM_CLOSE exercises a situation that only another program can produce. Quitting from the tray without looking at the form, on the other hand, is ordinary use, and no test does it. A change that made the program misbehave on closing a visible form, or made the menu depend on the form having been shown, would pass unnoticed.

The hidden state is also not obvious from the second test. It calls windowsOfClass with true as its third argument, which includes hidden windows, and then sends the message to whatever it finds. The test neither says nor checks that the form is hidden. I want the state to be part of each case, and checked before the message goes out.

The natural place for it is the case table. A bool formShown as the last member of the struct gives each row its state, in the same manner as the flags a table-driven test usually carries. The six existing rows become the false ones and keep their order, window class, message and parameters. Six further rows repeat them with true. That gives twelve fresh copies of the program instead of six, which makes the test slower, but each copy only starts, possibly shows its form, and ends.

I considered a nested loop over false and true around the existing body. It would need fewer rows, but it hides the combinations in the control flow and pushes the body one level deeper. With explicit rows, someone who later meets a road that makes sense in only one state can simply add that single row.

To show the form, a case needs the handle of its own tray icon. Besides the target window, the present wait only requires !trayIcons().empty(), which any icon satisfies, including one still left from the previous case. That was good enough while the handle was not used. Now a double-click sent to a leftover icon would go nowhere, and the case would fail for a reason unrelated to the program.

The first tray test already solves this by taking the list of icons before the start and looking for one that is not in it. I move that search into a helper, newTrayIcon, which also waits for the icon to appear. Suppose iconsBefore holds one handle A and the started copy adds B. The old condition in the road test is true as soon as A and the target window are seen, even before B exists, while newTrayIcon keeps waiting until B turns up and returns B. If nothing new appears within the default wait of waitUntil, it returns null and the calling test reports "no tray icon".

The tray test keeps its own assertion that the number of icons grows by exactly one, because that is a stronger statement than the presence of a new icon. It then takes the handle from the helper instead of running its own loop. Nothing it checked before is weakened.

Opening the form and choosing the close item are now needed in two tests each, so they become helpers as well. showForm posts WM_LBUTTONDBLCLK to the icon and returns the visible TDMDForm window, or null if none appears. chooseCloseItem posts WM_RBUTTONUP, waits for the menu window of class #32768, and then posts VK_DOWN and VK_RETURN to it. Both use the same messages as the tray test does today. I keep the assertions in the tests, because a fatal assertion inside a helper would only leave the helper and let the test run on with a null handle.

Order matters in the road test. I settle the form's state first and look up the target window afterwards. If showing the form ever replaced its window, a handle taken earlier would be stale, and the message would miss. Looking it up afterwards avoids having to assume anything about that. The lookup still includes hidden windows, since the rows with formShown false need them.

Take the row with L"TDMDForm", WM_CLOSE and formShown true. Today there is no such case: the only WM_CLOSE to the form arrives while it is hidden, and the test expects status 0. With the new rows, the copy starts, its icon is double-clicked, showForm must return a visible window, and only then is WM_CLOSE sent, again with status 0 expected. In the row with false, the test now first expects that no visible TDMDForm belongs to the process, and then goes on as before.

The expected results do not go beyond what is already stated. The comment on the road test speaks of a close of either top-level window and of the end of the session, without limiting either to a hidden form, so status 0 is the right expectation in both states. For WM_QUERYENDSESSION, the check that the reply is not 0 applies to the new row as well, because it depends only on the message. I extend the comment so that it names both states.

The close item with an unopened form gets a short test of its own. It does not fit the table, because the table sends one message to one window, while the menu needs a sequence through the icon. The test waits for the new icon, checks that no form is visible, chooses the item and expects status 0. The tray test continues to cover the same item with the form open, so both states are pinned down there too.

A failing case must be easy to identify among twelve, so the trace now says whether the form is shown or hidden beside the message and wParam. A copy left behind by a failed assertion is not a concern, since the Program destructor terminates a process that is still running. All names the change needs come from the test's own helpers, the Windows API and std::find, which the tray test already uses, so no include has to be added.

@@ -20,6 +20,47 @@
 
 using namespace program_under_test;
 using zelk::platform::ComPtr;
+
+// Waits for a tray icon that is not among those of before; null when none
+// comes. An icon left over from an earlier copy is not taken for a new one.
+HWND newTrayIcon(const std::vector<HWND>& before) {
+    HWND icon = nullptr;
+    waitUntil([&] {
+        for (HWND candidate : trayIcons()) {
+            if (std::find(before.begin(), before.end(), candidate) == before.end()) icon = candidate;
+        }
+        return icon != nullptr;
+    });
+    return icon;
+}
+
+// Double-clicks the icon and waits for the program's form; null when it does
+// not show.
+HWND showForm(HWND icon, DWORD processId) {
+    PostMessageW(icon, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+    HWND form = nullptr;
+    waitUntil([&] {
+        const auto forms = windowsOfClass(L"TDMDForm", processId);
+        form = forms.empty() ? nullptr : forms.front();
+        return form != nullptr;
+    });
+    return form;
+}
+
+// Opens the icon's menu and takes its one item; false when no menu opens.
+bool chooseCloseItem(HWND icon, DWORD processId) {
+    PostMessageW(icon, WM_RBUTTONUP, 0, 0);
+    HWND menu = nullptr;
+    waitUntil([&] {
+        const auto menus = windowsOfClass(L"#32768", processId);
+        menu = menus.empty() ? nullptr : menus.front();
+        return menu != nullptr;
+    });
+    if (menu == nullptr) return false;
+    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+    return true;
+}
 
 TEST(ControlProgram, AFailedStartShowsWhyInABoxAndEndsWithStatusOne) {
     const struct {
@@ -58,10 +99,8 @@
     const auto iconsBefore = trayIcons();
     const Program first = start(L"with_device");
     ASSERT_TRUE(waitUntil([&] { return trayIcons().size() == iconsBefore.size() + 1; })) << "no tray icon";
-    HWND icon = nullptr;
-    for (HWND candidate : trayIcons()) {
-        if (std::find(iconsBefore.begin(), iconsBefore.end(), candidate) == iconsBefore.end()) icon = candidate;
-    }
+    HWND icon = newTrayIcon(iconsBefore);
+    ASSERT_NE(icon, nullptr) << "no tray icon";
 
     // A second copy leaves at once, silently, and the first runs on.
     const Program second = start(L"with_device");
@@ -71,9 +110,8 @@
 
     // The form stays hidden until the icon is double-clicked.
     EXPECT_TRUE(windowsOfClass(L"TDMDForm", first.id).empty());
-    PostMessageW(icon, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
-    ASSERT_TRUE(waitUntil([&] { return !windowsOfClass(L"TDMDForm", first.id).empty(); })) << "form not shown";
-    HWND form = windowsOfClass(L"TDMDForm", first.id).front();
+    HWND form = showForm(icon, first.id);
+    ASSERT_NE(form, nullptr) << "form not shown";
     RECT client{};
     GetClientRect(form, &client);
     EXPECT_EQ(client.right, 435);
@@ -83,15 +121,7 @@
     EXPECT_STREQ(caption, L"DMDForm");
 
     // Right button up on the icon opens the menu; its one item ends the program.
-    PostMessageW(icon, WM_RBUTTONUP, 0, 0);
-    HWND menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        const auto menus = windowsOfClass(L"#32768", first.id);
-        menu = menus.empty() ? nullptr : menus.front();
-        return menu != nullptr;
-    })) << "no menu";
-    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(chooseCloseItem(icon, first.id)) << "no menu";
     EXPECT_EQ(first.exitCode(), 0u);
     EXPECT_TRUE(waitUntil([&] { return trayIcons().size() == iconsBefore.size(); }));
     // Each copy binds the library before anything else, as the system's
@@ -99,31 +129,59 @@
     EXPECT_EQ(recordOfDevice(), "loaded\nloaded\n");
 }
 
+// The close item works as well when the form was never opened.
+TEST(ControlProgram, EndsThroughItsCloseItemWithItsFormNeverShown) {
+    const auto iconsBefore = trayIcons();
+    const Program program = start(L"with_device");
+    HWND icon = newTrayIcon(iconsBefore);
+    ASSERT_NE(icon, nullptr) << "no tray icon";
+    EXPECT_TRUE(windowsOfClass(L"TDMDForm", program.id).empty());
+    ASSERT_TRUE(chooseCloseItem(icon, program.id)) << "no menu";
+    EXPECT_EQ(program.exitCode(), 0u);
+}
+
 // The other roads to the end, each from a fresh copy: a close of either
 // top-level window, and the end of the Windows session, also when it is
-// called off. The program never objects to the end of the session.
+// called off; each with the form still hidden and with the form shown.
+// The program never objects to the end of the session.
 TEST(ControlProgram, EndsWithStatusZeroOnEveryOtherRoad) {
     const struct {
         const wchar_t* windowClass;
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
+        bool formShown;  // opened from the tray before the message is sent
     } cases[] = {
-        {L"TDMDForm", WM_CLOSE, 0, 0},
-        {L"ZelkDMDControlApplication", WM_CLOSE, 0, 0},
-        {L"TDMDForm", WM_QUERYENDSESSION, 0, static_cast<LPARAM>(ENDSESSION_LOGOFF)},
-        {L"TDMDForm", WM_ENDSESSION, FALSE, static_cast<LPARAM>(ENDSESSION_LOGOFF)},
-        {L"TDMDForm", WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF)},
-        {L"ZelkDMDControlApplication", WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF)},
+        {L"TDMDForm", WM_CLOSE, 0, 0, false},
+        {L"ZelkDMDControlApplication", WM_CLOSE, 0, 0, false},
+        {L"TDMDForm", WM_QUERYENDSESSION, 0, static_cast<LPARAM>(ENDSESSION_LOGOFF), false},
+        {L"TDMDForm", WM_ENDSESSION, FALSE, static_cast<LPARAM>(ENDSESSION_LOGOFF), false},
+        {L"TDMDForm", WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF), false},
+        {L"ZelkDMDControlApplication", WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF), false},
+        {L"TDMDForm", WM_CLOSE, 0, 0, true},
+        {L"ZelkDMDControlApplication", WM_CLOSE, 0, 0, true},
+        {L"TDMDForm", WM_QUERYENDSESSION, 0, static_cast<LPARAM>(ENDSESSION_LOGOFF), true},
+        {L"TDMDForm", WM_ENDSESSION, FALSE, static_cast<LPARAM>(ENDSESSION_LOGOFF), true},
+        {L"TDMDForm", WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF), true},
+        {L"ZelkDMDControlApplication", WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "message " << c.message << " wParam " << c.wParam);
+        SCOPED_TRACE(testing::Message() << "message " << c.message << " wParam " << c.wParam
+                                        << (c.formShown ? " form shown" : " form hidden"));
+        const auto iconsBefore = trayIcons();
         const Program program = start(L"with_device");
+        HWND icon = newTrayIcon(iconsBefore);
+        ASSERT_NE(icon, nullptr) << "no tray icon";
+        if (c.formShown) {
+            ASSERT_NE(showForm(icon, program.id), nullptr) << "form not shown";
+        } else {
+            EXPECT_TRUE(windowsOfClass(L"TDMDForm", program.id).empty());
+        }
         HWND window = nullptr;
         ASSERT_TRUE(waitUntil([&] {
             const auto windows = windowsOfClass(c.windowClass, program.id, true);
             window = windows.empty() ? nullptr : windows.front();
-            return window != nullptr && !trayIcons().empty();
+            return window != nullptr;
         }));
         DWORD_PTR reply = 0;
         SendMessageTimeoutW(window, c.message, c.wParam, c.lParam, SMTO_NORMAL, 5000, &reply);
